The tests for checked strings mostly follow a single finding, while a host normally holds several and acts on them one by one. A mix-up between findings could therefore go unnoticed. Please cover two findings held together: edits around them, deletion of one finding's text, replacement, redraw, jumping, and findings in different paragraphs. Also cover:

- a handle filled again after its text was deleted
- the largest handle accepted
- an item the host still holds after RemoveAll
- the captured context staying as it was after edits

The existing checks should stay, and the program itself should not change.

Most of the checks I want to strengthen look at one finding under handle 0. FlagInFirstParagraph sets the body, and its handle parameter defaults to 0. The edit, replace and jump checks then compare that one span with the text. That pins down the arithmetic of a single range, but it says little about the collection as a container of independent findings.

The host does not work that way. The collection stores items by handle so that the host can list them and act on each one later. When it accepts a correction for the first finding, every finding behind it has to move by the difference in length. If a span stayed put, the next correction would overwrite the wrong characters, and a check that knows only one finding cannot see that.

I therefore want a small common setup with two findings in one paragraph, with text before, between and after them. The body ab誤字cd誤記ef serves well: handle 0 covers 2..4 and handle 1 covers 6..8. Two ASCII characters on each side leave room for an edit that touches neither span boundary. FlagTwo builds on FlagInFirstParagraph, so it goes through the same Start, Focus and Add sequence as the rest of the fixture.

The second helper, ExpectSpan, compares the start and the exclusive end of a finding and prints the handle on failure. With two findings per step, repeating four raw comparisons would bury the intent. I leave the existing range comparisons alone, because rewriting them would only enlarge the change, and their failures already point at the exact line.

A concrete example shows the gap. In the present span check, two units inserted at 0 take 2..4 to 4..6, and a table that shifted every span on every insertion would pass that just as well. In the new check, xy goes in at position 5, between the findings: handle 0 has to stay at 2..4 while handle 1 goes to 8..10. Shifting everything, or nothing, now fails.

The same test goes on with a deletion at 0, which moves both spans back by one, and with a unit inserted inside the first finding, which grows it from 1..3 to 1..4. Deleting that unit shrinks it again, and an insertion behind both spans must move neither. I deliberately avoid insertions exactly at a span's start or end. Which side such a unit falls on is a policy of the range table, and this test should not fix it by accident.

For deletion, four units taken from position 1 remove 誤字 and one neighbour on each side. Handle 0 becomes start 1 with end -1, and handle 1 moves from 6..8 to 2..4. Replacability then has to be 0 for the first and nonzero for the second, and a Replace on the first must leave the body at ad誤記ef. This shows that the collapsed state belongs to one item and does not spread.

A collapsed finding also raises the question of whether its handle can be used again. Fill takes a whole new range, so an Add under the same handle should give a live span. I set a new body through FlagInFirstParagraph instead of walking straight after a raw deletion, which keeps the test away from layout questions. A replacement to 正 then gives 2..3, and one more unit inserted at 0 gives 3..4, which proves that the refilled span is still tracked.

The context strings need a check of their own, because they are captured once and must not be recomputed from the edited text. After the existing deletion test, the preceding string is still two spaces and ab, and the following string is cd and two spaces. For the second finding of the pair, four bytes before position 6 are 字cd, since 字 takes two bytes in code page 932. Findings in two paragraphs show that the context stops at the paragraph's start: the finding at the head of the second paragraph gets four spaces and nothing of abc.

Replacement is where moving and redrawing meet. Replacing 誤字 with the four units of 正しい字 puts handle 0 at 2..6 and handle 1 at 8..10, and only the first is marked for redraw. Replacing the second with 正 gives 8..9 and marks it too, and a single Redraw on the collection has to clear both marks. Jumping to the second finding has to highlight that one alone and put the caret at 6.

RemoveAll deserves a test beyond the count going to 0. The item array promises that an item it lets go of no longer reaches the collection, and a host may still hold such an item. It should keep its strings, report 0 for Replacability and PageNo, and leave the body alone on Replace. Unlike after Delete, the collection still belongs to the interface, so a later Add must work and produce a different item. I hold the old item in a ComPtr, so its address cannot be reused and the pointer comparison means something.

At the upper end of the handles, the present lines add kHandleLimit and see the count stay at 6. That shows the limit is refused, but a limit that was far too low would pass as well. Adding kHandleLimit - 1 and expecting a count of kHandleLimit closes the range from the other side. The finding under 5 must survive that growth, and slot 6, which now lies inside the array, must still be refused as empty.

In the test that refills handle 0, I also add handle 1 afterwards. The tracked count has to rise by exactly one, and the first item has to keep 3..5 and its context c. Until now that test shows about registration only that refilling registers nothing twice; with the second handle it also shows that a different handle does get its own registration.

I considered checking the tracked count after RemoveAll and the ruby state of the neighbouring finding. The first depends on how CPelmoTrackedRanges counts freed registrations, and the second on how a ruby is stored in the text. Both would still have to be checked before a test could rely on them, so I leave them out. Everything I do assert follows from the declared behaviour of the classes or extends a value that a single finding already shows.

@@ -1,7 +1,8 @@
 // The findings of the proofreading engine as the engine and the host reach them: captured from
 // the focus string under a handle, with their context in code page 932 bytes, their page and
 // paragraph, and a span that follows the edits of its text and, once its text is deleted, is
-// neither replaced nor given a ruby.
+// neither replaced nor given a ruby. Several findings are held at once, each with a span and a
+// context of its own whatever happens to the others.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 // look at one finding from two sides: ItemOf() reaches it through dispatch as the host does, and
 // Finding() takes the same item straight from the interface's array. Most tests edit the body or
 // act through the item, then compare the tracked range with the text. The last test needs no
-// document, as it checks the byte trimming alone.
+// document, as it checks the byte trimming alone. Tests of findings side by side start from
+// FlagTwo(), which puts two of them into one paragraph.
 class PelmoCheckedStringsTest : public ProofreadFixture {
 protected:
     kelto::CDispatchPart& Strings() {
@@ -75,6 +77,20 @@
     // is the way to ask about an empty one.
     CPelmoCheckedStringItem& Finding(int32_t handle) { return *Interface().GetCheckedStrings()->Items().GetAt(handle); }
     std::u16string Body() { return test_support::ShownStoreText(*engine_.Body()); }
+    // The tracked span of a filled handle, its end exclusive; an end of -1 says its text is gone.
+    void ExpectSpan(int32_t handle, int32_t start, int32_t end) {
+        const CPelmoTextRange& range = Finding(handle).GetRange();
+        EXPECT_EQ(range.start, start) << "handle " << handle;
+        EXPECT_EQ(range.end, end) << "handle " << handle;
+    }
+    // Two findings in one paragraph, with two units before, between and after them: handle 0 on
+    // 2..4 and handle 1 on 6..8.
+    void FlagTwo() {
+        FlagInFirstParagraph(u"ab誤字cd誤記ef", 2, 2, 0);
+        Focus(6, 2);
+        Add(1, 4, 4);
+        ASSERT_NE(Interface().GetCheckedStrings()->Items().GetAt(1), nullptr);
+    }
     // Start over the body with the focus on [offset, offset + length) and the finding added.
     void FlagInFirstParagraph(const std::u16string& body, int32_t offset, int32_t length, int32_t handle = 0) {
         engine_.SetBodyText(body);
@@ -107,6 +123,13 @@
     // The limit is exclusive: the handle equal to it is already too large.
     Add(CPelmoItemArray::kHandleLimit, 0, 0);
     EXPECT_EQ(Long(Strings(), u"Count"), 6);
+    // One below the limit is the largest handle taken. The array grows to it, the finding under 5
+    // stays, and slot 6 is now inside the array but still empty.
+    Add(CPelmoItemArray::kHandleLimit - 1, 0, 0);
+    EXPECT_EQ(Long(Strings(), u"Count"), CPelmoItemArray::kHandleLimit);
+    EXPECT_NE(ItemOf(CPelmoItemArray::kHandleLimit - 1), nullptr);
+    EXPECT_NE(ItemOf(5), nullptr);
+    EXPECT_EQ(ItemOf(6), nullptr);
     Call(Strings(), u"RemoveAll");
     EXPECT_EQ(Long(Strings(), u"Count"), 0);
 }
@@ -148,6 +171,26 @@
     }
 }
 
+TEST_F(PelmoCheckedStringsTest, FindingsOfTwoParagraphsKeepTheirContextAndPlaceApart) {
+    engine_.SetBodyText(u"abc\n誤字x");
+    ASSERT_NE(Item(u"Start"), nullptr);
+    Focus(1, 2);
+    Add(0, 4, 0);
+    ASSERT_NE(Item(u"Next"), nullptr);
+    ASSERT_TRUE(Interface().GetParagraph()->GetText() == u"誤字x");
+    Focus(0, 2);
+    Add(1, 4, 2);
+    // The first paragraph is four units with its line end, so the second begins at 4.
+    ExpectSpan(0, 1, 3);
+    ExpectSpan(1, 4, 6);
+    EXPECT_EQ(Text(*ItemOf(0), u"PrecedingString"), u"   a");
+    // Nothing of the paragraph before gets into the context.
+    EXPECT_EQ(Text(*ItemOf(1), u"PrecedingString"), u"    ");
+    EXPECT_EQ(Text(*ItemOf(1), u"FollowingString"), u"x ");
+    EXPECT_EQ(Long(*ItemOf(0), u"LineNo"), 1);
+    EXPECT_EQ(Long(*ItemOf(1), u"LineNo"), 2);
+}
+
 TEST_F(PelmoCheckedStringsTest, TheWalksPlaceholderShowsAsASpace) {
     engine_.SetBodyText(u"ab誤字");
     CCode48Item item(engine_.Body());
@@ -183,6 +226,15 @@
     EXPECT_EQ(item.GetFollowing(), u"f");
     EXPECT_TRUE(item.IsRegistered());
     EXPECT_EQ(Interface().GetTrackedRanges()->GetCount(), tracked);
+    // Another handle gets an item and a tracked range of its own and leaves the first item alone.
+    Focus(0, 1);
+    Add(1, 0, 1);
+    EXPECT_NE(&Finding(1), &item);
+    EXPECT_EQ(Interface().GetTrackedRanges()->GetCount(), tracked + 1);
+    ExpectSpan(1, 0, 1);
+    EXPECT_EQ(Finding(1).GetFollowing(), u"b");
+    ExpectSpan(0, 3, 5);
+    EXPECT_EQ(item.GetPreceding(), u"c");
 }
 
 TEST_F(PelmoCheckedStringsTest, TheSpanMovesWithAnEditBeforeItAndCollapsesWhenItsTextIsDeleted) {
@@ -219,6 +271,66 @@
     Invoke(item, u"Highlight", kPut, {Spec().SetBool(1)}, ignored);
     EXPECT_EQ(Long(item, u"Highlight"), 0);
     EXPECT_EQ(Body(), before);
+    // The context is what Add captured, not what stands around the place now.
+    EXPECT_EQ(Text(item, u"PrecedingString"), u"  ab");
+    EXPECT_EQ(Text(item, u"FollowingString"), u"cd  ");
+}
+
+TEST_F(PelmoCheckedStringsTest, AnEditMovesOnlyTheFindingsBehindIt) {
+    FlagTwo();
+    CTextStore& body = *engine_.Body();
+    ExpectSpan(0, 2, 4);
+    ExpectSpan(1, 6, 8);
+    // Between the two: the first stays and the second moves.
+    ASSERT_EQ(body.InsertChars(5, 2, u"xy"), 2);
+    ExpectSpan(0, 2, 4);
+    ExpectSpan(1, 8, 10);
+    // Before both.
+    ASSERT_EQ(body.DeleteChars(0, 1), 1);
+    ExpectSpan(0, 1, 3);
+    ExpectSpan(1, 7, 9);
+    // Inside the first, which grows by the unit and shrinks again when it is taken out.
+    ASSERT_EQ(body.InsertChars(2, 1, u"語"), 1);
+    ExpectSpan(0, 1, 4);
+    ExpectSpan(1, 8, 10);
+    ASSERT_EQ(body.DeleteChars(2, 1), 1);
+    ExpectSpan(0, 1, 3);
+    ExpectSpan(1, 7, 9);
+    // Behind both.
+    ASSERT_EQ(body.InsertChars(10, 1, u"z"), 1);
+    ExpectSpan(0, 1, 3);
+    ExpectSpan(1, 7, 9);
+    EXPECT_EQ(Body(), u"b誤字cxyd誤記ezf");
+    EXPECT_EQ(Text(*ItemOf(0), u"PrecedingString"), u"  ab");
+    EXPECT_EQ(Text(*ItemOf(1), u"PrecedingString"), u"字cd");
+}
+
+TEST_F(PelmoCheckedStringsTest, ADeletionCollapsesOnlyTheFindingWhoseTextItTakes) {
+    FlagTwo();
+    ASSERT_EQ(engine_.Body()->DeleteChars(1, 4), 4);  // "b誤字c"
+    ExpectSpan(0, 1, -1);
+    ExpectSpan(1, 2, 4);
+    EXPECT_EQ(Long(*ItemOf(0), u"Replacability"), 0);
+    EXPECT_NE(Long(*ItemOf(1), u"Replacability"), 0);
+    Call(*ItemOf(0), u"Replace", {Spec().SetWide(u"正")});
+    EXPECT_EQ(Body(), u"ad誤記ef");
+    ExpectSpan(1, 2, 4);
+}
+
+TEST_F(PelmoCheckedStringsTest, AHandleWhoseTextWentIsLiveAgainOnceRefilled) {
+    FlagInFirstParagraph(u"ab誤字cd", 2, 2);
+    ASSERT_EQ(engine_.Body()->DeleteChars(1, 4), 4);
+    ExpectSpan(0, 1, -1);
+    FlagInFirstParagraph(u"xy誤字z", 2, 2);
+    ExpectSpan(0, 2, 4);
+    EXPECT_EQ(Text(*ItemOf(0), u"PrecedingString"), u"  xy");
+    EXPECT_NE(Long(*ItemOf(0), u"Replacability"), 0);
+    Call(*ItemOf(0), u"Replace", {Spec().SetWide(u"正")});
+    EXPECT_EQ(Body(), u"xy正z");
+    ExpectSpan(0, 2, 3);
+    // The new span is tracked like the first one was.
+    ASSERT_EQ(engine_.Body()->InsertChars(0, 1, u"w"), 1);
+    ExpectSpan(0, 3, 4);
 }
 
 TEST_F(PelmoCheckedStringsTest, AReplacedItemTakesTheNewTextAndIsRedrawnOnce) {
@@ -250,6 +362,26 @@
     EXPECT_EQ(GetEditRoot(engine_.Control())->GetCaret().GetPosition().CharIndex, 4);
     Invoke(item, u"Highlight", kPut, {Spec().SetBool(0)}, ignored);
     EXPECT_EQ(Long(item, u"Highlight"), 0);
+}
+
+TEST_F(PelmoCheckedStringsTest, ReplacingOneFindingMovesTheNextAndOneRedrawServesBoth) {
+    FlagTwo();
+    Call(*ItemOf(0), u"Replace", {Spec().SetWide(u"正しい字")});
+    EXPECT_EQ(Body(), u"ab正しい字cd誤記ef");
+    ExpectSpan(0, 2, 6);
+    ExpectSpan(1, 8, 10);
+    // Only the item replaced waits for a redraw.
+    EXPECT_TRUE(Finding(0).NeedsRedraw());
+    EXPECT_FALSE(Finding(1).NeedsRedraw());
+    // The second replacement lands on the moved span and not on 6..8.
+    Call(*ItemOf(1), u"Replace", {Spec().SetWide(u"正")});
+    EXPECT_EQ(Body(), u"ab正しい字cd正ef");
+    ExpectSpan(0, 2, 6);
+    ExpectSpan(1, 8, 9);
+    EXPECT_TRUE(Finding(1).NeedsRedraw());
+    Call(Strings(), u"Redraw");
+    EXPECT_FALSE(Finding(0).NeedsRedraw());
+    EXPECT_FALSE(Finding(1).NeedsRedraw());
 }
 
 TEST_F(PelmoCheckedStringsTest, JumpPutsTheCaretOnTheSpanAndARubyGoesOverIt) {
@@ -268,6 +400,14 @@
     Call(item, u"SetRuby", {Spec().SetWide(u"ごじ")});
     Invoke(item, u"IsExecutable", kMethod, {Spec().SetShort(3)}, executable);
     EXPECT_NE(executable.ToLong(), 0);
+}
+
+TEST_F(PelmoCheckedStringsTest, JumpHighlightsOnlyTheFindingItIsCalledOn) {
+    FlagTwo();
+    Call(*ItemOf(1), u"Jump", {Spec().SetLong(0), Spec().SetLong(0), Spec().SetLong(10), Spec().SetLong(10)});
+    EXPECT_NE(Long(*ItemOf(1), u"Highlight"), 0);
+    EXPECT_EQ(Long(*ItemOf(0), u"Highlight"), 0);
+    EXPECT_EQ(GetEditRoot(engine_.Control())->GetCaret().GetPosition().CharIndex, 6);
 }
 
 TEST_F(PelmoCheckedStringsTest, PageAndParagraphOfTheSpanStartAndItsArea) {
@@ -333,6 +473,32 @@
     EXPECT_NE(&Strings(), collection.Get());
 }
 
+TEST_F(PelmoCheckedStringsTest, AnItemKeptPastRemoveAllActsOnNothingWhileItsHandleIsUsedAgain) {
+    FlagTwo();
+    // Held as a host would hold it, so the item outlives its slot.
+    const plat::ComPtr<kelto::CDispatchPart> kept(ItemOf(0));
+    Call(Strings(), u"RemoveAll");
+    EXPECT_EQ(Long(Strings(), u"Count"), 0);
+    EXPECT_EQ(Long(*kept, u"Replacability"), 0);
+    EXPECT_EQ(Long(*kept, u"PageNo"), 0);
+    // The second byte pair after "cd" is the first character of the next finding.
+    EXPECT_EQ(Text(*kept, u"PrecedingString"), u"  ab");
+    EXPECT_EQ(Text(*kept, u"FollowingString"), u"cd誤");
+    Call(*kept, u"Replace", {Spec().SetWide(u"x")});
+    EXPECT_EQ(Body(), u"ab誤字cd誤記ef");
+
+    // Unlike after Delete, the collection still belongs to the interface and takes findings; the
+    // focus is still on 6..8.
+    Add(0, 1, 1);
+    EXPECT_EQ(Long(Strings(), u"Count"), 1);
+    EXPECT_NE(ItemOf(0), kept.Get());
+    ExpectSpan(0, 6, 8);
+    EXPECT_EQ(Finding(0).GetPreceding(), u"d");
+    EXPECT_EQ(Finding(0).GetFollowing(), u"e");
+    EXPECT_NE(Long(*ItemOf(0), u"Replacability"), 0);
+    EXPECT_EQ(Long(*kept, u"Replacability"), 0);
+}
+
 TEST_F(PelmoCheckedStringsTest, FindingsMayOutliveTheInterface) {
     FlagInFirstParagraph(u"ab誤字cd", 2, 2);
     const plat::ComPtr<kelto::CDispatchPart> item(ItemOf(0));
